When a remote configuration file is refused, the message often does not help to fix it. A syntax error is given only as a byte offset, a truncated text looks like any other mistake, and a number too large to represent is called invalid JSON although its syntax is correct. A file that cannot be opened gives no cause, and a directory or a failed read can end up reported as a JSON error. The messages should state the actual cause and, for parse errors, the line as well. Which configurations are accepted must stay the same.

Two functions produce these messages. ReadRemoteConfigFile opens the path, copies the stream into a std::stringstream and hands the text to ParseRemoteConfig. Inside that, RemoteConfigReader::parse_error turns any complaint of the JSON parser into "is not valid JSON (at byte N)". The handler ignores its second and third arguments, so the distinction that the library makes between kinds of failure is lost there.

The byte offset is correct but awkward. A configuration is a text that somebody edits by hand, and editors show lines. The text is at hand when sax_parse is called, but the reader is default constructed and sees only events, so it cannot turn an offset into a line. I give the reader a std::string_view of the text when it is constructed. The view stays valid because the reader lives only as long as the ParseRemoteConfig call that receives the text.

The exception's own what() text would be another source for the line. I prefer not to use it, because it quotes the last token read, which can be as long as whatever the server or the author put there, and its wording belongs to the library. Counting newlines in the text costs one pass, happens only after a failure, and keeps the message short.

The position counts the bytes read, including the offending one. The line is therefore one plus the number of newlines before that byte, so I count over the first position - 1 bytes. This matters when the offending byte is itself a newline, for example inside an unclosed string: the mistake belongs to the line which that newline ends. When the parser runs into the end of the text, the position is one more than the size. That gives a simple test for a truncated text, and std::string_view::substr clamps the length, so the count remains safe.

Take a text of three pieces: an opening brace and a newline, then "a": 1 and a newline, and then nothing. It has 9 bytes. Today the error is "is not valid JSON (at byte 10)", which names a byte that the file does not have. With the new wording it is "is not valid JSON (at byte 10, line 3, where the text ends)", so a missing closing brace or an interrupted download is the obvious suspect. An empty text gets "(at byte 1, line 1, where the text ends)" by the same rule, and needs no case of its own.

Numbers out of range are a separate matter. For {"a": 1e999} the grammar is satisfied, but the value has no finite representation, and the library reports this through parse_error with an out_of_range exception. Today the result is "is not valid JSON (at byte 11)", and a separate JSON checker may well find nothing wrong with the file. I look at the exception's type and say "is not usable: a number is out of range (at byte 11, line 1)" instead. The phrase still starts with "is", because ReadRemoteConfigFile puts its subject in front of it. The configuration is still refused whole: skipping just that number would change what is accepted, which is not the aim here.

On the file side, a failed open gives "cannot read the remote configuration" and the path, whether the file is missing or permission is denied. The stream itself carries no cause, but the usual implementations leave one in errno. I clear errno before opening, take its value right after the failure, and append the system's message only when the value is not zero. An implementation that sets nothing then produces the present message and not a misleading "Success".

A directory needs its own check. On some platforms it opens like a file and fails only at the first read. The present code does not check the copy into the stringstream, so the text stays empty and the parser complains about byte 1. Checking the state of the stringstream afterwards would not be enough, because inserting an empty stream buffer sets failbit too, so an empty file and a failed read would look alike. Reading in blocks with file.read separates them: the normal end sets eofbit and failbit, while a read error that the library reports sets badbit. A partial text is then never parsed, and the message says after how many bytes reading stopped.

What callers receive keeps its shape: a failure is still std::nullopt with the reason in error, and the existing beginnings of the messages remain, apart from the out-of-range case. The balance tool and the SDK installation both go through ReadRemoteConfigFile, so both get the better texts without any work on their side. I still have to check that no test compares one of these messages in full.

Tests should pin the line for a mistake on a later line, the ending for a truncated text and for an empty one, and the separate wording for 1e999. For files, a directory path should mention that it is a directory, and a missing file should still name its path. Reading a valid file longer than one 4096-byte block is also worth a case, since the reading loop is new.

@@ -15,10 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 namespace rl {
 
@@ -201,6 +203,9 @@
 /// nested in an array or object is only counted past, so no depth of nesting can recurse or pile up.
 class RemoteConfigReader : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // `text` is the text being parsed; the reader looks at it only to say where an error is.
+  explicit RemoteConfigReader(std::string_view text) : text_(text) {}
+
   // A key repeated at the top level keeps its last value.
   std::map<std::string, std::optional<std::string>> values;
   std::vector<std::string> refusedKeys;
@@ -231,9 +236,13 @@
     if (depth_ == 1) key_ = std::move(value);
     return true;
   }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& cause) override {
     // Keeps a reason that was recorded earlier.
-    if (problem.empty()) problem = "is not valid JSON (at byte " + std::to_string(position) + ")";
+    if (!problem.empty()) return false;
+    // A number such as 1e999 is correct JSON that no finite value can hold, so calling the text
+    // invalid would send its author looking for a syntax error.
+    const bool outOfRange = dynamic_cast<const nlohmann::json::out_of_range*>(&cause) != nullptr;
+    problem = (outOfRange ? "is not usable: a number is out of range " : "is not valid JSON ") + Place(position);
     return false;
   }
 
@@ -272,6 +281,17 @@
     return true;
   }
 
+  // Where the parser stopped. `position` counts the bytes read, the offending one included, and is
+  // one more than the size when the text ended too early.
+  std::string Place(std::size_t position) const {
+    // The offending byte is left out, so a newline in a wrong place counts to the line it ends.
+    const std::string_view before = text_.substr(0, position > 0 ? position - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "(at byte " + std::to_string(position) + ", line " + std::to_string(line) +
+           (position > text_.size() ? ", where the text ends" : "") + ")";
+  }
+
+  std::string_view text_;
   int depth_ = 0;
   std::string key_;
 };
@@ -289,7 +309,7 @@
 // caller completes with a subject, and `refusedKeys` is left untouched.
 std::optional<std::vector<RemotePair>> ParseRemoteConfig(std::string_view text, std::string& error,
                                                          std::vector<std::string>* refusedKeys) {
-  RemoteConfigReader reader;
+  RemoteConfigReader reader(text);
   // The last argument asks for strict parsing, so text after the closing brace is an error.
   const bool parsed =
       nlohmann::json::sax_parse(text.begin(), text.end(), &reader, nlohmann::json::input_format_t::json, true);
@@ -303,16 +323,37 @@
 }
 
 std::optional<std::vector<RemotePair>> ReadRemoteConfigFile(const std::filesystem::path& path, std::string& error) {
+  const std::string unreadable = "cannot read the remote configuration " + path.string();
+  std::error_code ec;
+  // Some platforms open a directory like a file and fail only at the first read.
+  if (std::filesystem::is_directory(path, ec)) {
+    error = unreadable + ": it is a directory";
+    return std::nullopt;
+  }
+  // The stream does not tell why it failed to open; the system's reason is in errno, and zero
+  // afterwards means that none was given.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    error = "cannot read the remote configuration " + path.string();
-    return std::nullopt;
-  }
-  std::stringstream text;
+    const int reason = errno;
+    error = unreadable;
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
+    return std::nullopt;
+  }
   // An empty file leaves the text empty, which the parser then refuses as invalid JSON.
-  text << file.rdbuf();
+  std::string text;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets the other state bits; this one alone stands for a failed read.
+  if (file.bad()) {
+    error = unreadable + ": reading failed after " + std::to_string(text.size()) + " bytes";
+    return std::nullopt;
+  }
   std::vector<std::string> refused;
-  std::optional<std::vector<RemotePair>> pairs = ParseRemoteConfig(text.str(), error, &refused);
+  std::optional<std::vector<RemotePair>> pairs = ParseRemoteConfig(text, error, &refused);
   if (!pairs) {
     error = "the remote configuration " + path.string() + " " + error + "; it was ignored";
     return std::nullopt;
